The tunnel tests cannot tell which name the server's certificate is checked against once TLS runs behind an HTTP proxy. The only encrypted case presents a certificate that names both the account's domain and 127.0.0.1, the proxy's own address, so a check against either would pass. Please make the tunnel tests show that the account's domain decides, and that a certificate naming just the proxy's address, just the host we ask the proxy for, or another name altogether is refused with the name mismatch error. The existing plain and encrypted cases must stay as strict as they are.

The tunnel test takes a bare `Security` value and runs twice, once for `Security::None` and once for `Security::Ssl`. In the encrypted run the scripted server presents `TestCertificates::Get().good` after the proxy's reply, then expects the client's header, sends `kServerRoot` and closes. This shows that TLS can start inside the tunnel and that the stream then works. It says much less about which name the client compares with the certificate.

The reason lies in the certificate. The test CA issues `good` for three names: example.test, 127.0.0.1 and ::1. The test plays the proxy on 127.0.0.1, and the account's domain is the default example.test. A client that checks the domain accepts this certificate, and so does a client that checks the address it opened its TCP connection to. Both give the same eight events, so the present expectation passes either way.

There is a third candidate in a tunnel, the host in the CONNECT request, which is xmpp.example.test here. The present case already rules that one out indirectly, because `good` does not name xmpp.example.test and the stream still starts. That depends on a detail of the certificate that nothing in the test mentions. I prefer a case that presents a certificate for that host and expects a refusal, so that the intention is explicit.

I have no sign that the socket gets this wrong. Without a proxy, the certificate is checked against the domain, and the tunnel probably hands the same name to the same TLS code. But the tunnel starts TLS at a different moment, after a plain exchange with another machine, and that is where a wrong host name could slip in during a later change. The gap is in the tests, and the program does not need to change.

The value parameter therefore has to carry more than the kind of security. I introduce a `TunnelCase` with a name, the security, the domain, a pointer to the certificate member and the expected result, plus a `PrintTo` that prints the name. The pointer to member lets the table choose a certificate without creating any certificates while the tests are being registered. The test looks the certificate up when it runs, in the same way as the direct certificate cases do.

The obvious alternative is to add a proxy flag to `NameCase` and run the tunnel rows through the direct certificate test. That test would then need the CONNECT request and the proxy's reply as well, so the exchange would have to be either duplicated or moved into a shared helper. The tunnel test already matches that request to the last byte. Extending its own table leaves the exchange where it is, and the new rows get the strict request check for nothing.

The rows "Plain" and "Ssl" keep their names and their inputs. For "Ssl", the domain is example.test, the certificate is `good` and the expected result is `NS_OK`. The script is the same as today: handshake, header, root, close. The expected list is also the same eight events, from "state 2" to "state 0", with `NS_ERROR_NET_INTERRUPT` as the error because the server hangs up without ending the stream.

The first new row keeps `good` and changes only the domain, to other.test. Today's lines cannot express this input, since the domain is never set in the tunnel test. With the new lines, a check against other.test finds no match among example.test, 127.0.0.1 and ::1, so the client has to stop with `NS_ERROR_TLS_CERT_NAME_MISMATCH`. A check against the proxy's address would accept the certificate, the connection would end with some other code, and the row would fail. Together with "Ssl", where the same certificate is accepted for example.test, this shows that the domain makes the difference.

The second new row uses the `subdomains` certificate, issued for "*.example.test", and keeps the domain at example.test. The wildcard covers xmpp.example.test, the host that the proxy is asked for, but a wildcard label does not match the bare parent name. A check against the CONNECT host would therefore accept it, and a check against the domain refuses it. The third row presents `wrongName`, which names only other.test, so none of the three candidates matches. It is the ordinary mismatch, and it guards against a tunnel in which names are not compared at all.

A refused certificate needs a shorter script. The client gives up during the handshake, so the server never receives a stream header, and steps that wait for one would make no sense. The header, root and close steps are therefore added only when the case is accepted. The header is now built from `c.domain`, and `listener->domain` is set from the same field before `Open`, so the two cannot drift apart.

The expectation splits in the same way. Accepted cases still compare the complete list. For refused ones I compare only the last three events: the error, the disconnect and "state 0", with the mismatch code in the first two. How many events come before them depends on whether the client announces its header before the handshake result arrives, which I would have to check and do not want to pin here. The size is asserted first, because taking the last three elements of a shorter list would be undefined behaviour.

I also require that no "received 1 stream:stream" appears in a refused case. This separates a client that really stops at the handshake from one that reports the mismatch but lets the stream go on. The check on `GetTlsStarted` applies to every row unchanged: the variable starts as true and must come back false, since no row uses STARTTLS.

`ExpectScriptsPlayed` can only run for accepted cases. When the client rejects the certificate, the handshake fails on the server's side too, and the scripted server would record that as a deviation from its script. Both existing rows are accepted, so the check still covers them. The refused rows are still known to have come through the proxy exchange, because the script starts TLS only after the CONNECT request has matched and the reply has gone out, and a name mismatch cannot arise earlier.

I leave STARTTLS inside the tunnel out of the table. It would need the offer and the go-ahead in the script, and how the socket combines it with a proxy still has to be checked before a test may promise anything about it. Accepting a certificate for other.test in the tunnel would also be possible, but `kServerRoot` announces example.test as the sender, and I do not want a row to depend on how the client treats that difference. The accepted "Ssl" row and the three refusals already settle which name counts.

@@ -3,7 +3,8 @@
 // stream root reaches the observer, a server that hangs up in the middle
 // of a stanza or a port where nothing listens is reported as an error and
 // leaves a socket that can connect again, the server's certificate is checked against the account's
-// domain, and an HTTP proxy carries the stream (and TLS) in its tunnel.
+// domain, and an HTTP proxy carries the stream (and TLS) in its tunnel,
+// where the certificate has to name that same domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,13 +311,29 @@
 
 // Through an HTTP proxy played by a scripted server: the CONNECT request,
 // the proxy's reply, then the stream, with TLS started inside the tunnel
-// for "ssl".
+// for "ssl". The certificate is checked against the account's domain there
+// as well: neither the proxy's address nor the host that the CONNECT
+// request names may take the domain's place.
+
+struct TunnelCase {
+  const char* name;
+  Security security;
+  const char* domain;
+  // The certificate presented inside the tunnel; null for None, where no handshake takes place.
+  ServerIdentity TestCertificates::*identity;
+  // NS_OK means that the stream starts. The connection still ends with an error then, because the
+  // server hangs up without closing the stream.
+  nsresult expected;
+};
+
+void PrintTo(const TunnelCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
 
 class XmppSocketNetworkTunnelTest : public XmppSocketNetworkTest,
-                                    public ::testing::WithParamInterface<Security> {};
+                                    public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(XmppSocketNetworkTunnelTest, StreamGoesThroughTheTunnel) {
-  const bool ssl = GetParam() == Security::Ssl;
+  const TunnelCase& c = GetParam();
+  const bool accepted = c.expected == NS_OK;
   // The request is matched to the last byte, including the blank line that ends it. The blank line
   // after the proxy's reply marks where the tunnel starts.
   ScriptedServer::Script script = {
@@ -327,38 +344,71 @@
       ScriptedServer::Send("HTTP/1.0 200 Connection established\r\nVia: scripted\r\n\r\n")};
   // Comes after the proxy's reply, because the CONNECT exchange itself is plain text. The
   // handshake then runs with the server behind the proxy, whose part the same script plays.
-  if (ssl) script.push_back(ScriptedServer::StartTls(TestCertificates::Get().good));
-  script.push_back(ScriptedServer::Expect(ClientHeader()));
-  script.push_back(ScriptedServer::Send(kServerRoot));
-  script.push_back(ScriptedServer::Close());
+  if (c.security == Security::Ssl) {
+    script.push_back(ScriptedServer::StartTls(TestCertificates::Get().*c.identity));
+  }
+  // With a refused certificate the client gives up at the handshake, so the script has no steps
+  // after it.
+  if (accepted) {
+    script.push_back(ScriptedServer::Expect(ClientHeader(c.domain)));
+    script.push_back(ScriptedServer::Send(kServerRoot));
+    script.push_back(ScriptedServer::Close());
+  }
   ScriptedServer proxy("127.0.0.1", {script});
   // The client never connects to this host directly. The name only appears in the CONNECT request,
   // and the connection goes to the proxy's loopback port.
-  Configure(GetParam(), "xmpp.example.test", 5222);
+  Configure(c.security, "xmpp.example.test", 5222);
+  listener->domain = c.domain;
   listener->proxyInfo = new FakeProxyInfo("http", "127.0.0.1", proxy.Port());
   ASSERT_EQ(NS_OK, socket->Open(listener, observer));
 
   ASSERT_EQ(NS_OK, socket->Connect());
 
-  const std::string lost = HexCode(NS_ERROR_NET_INTERRUPT);
-  // The same events as without a proxy: the CONNECT request and its reply are not shown to the
-  // observer, and "state 4" is reported just once.
-  EXPECT_EQ(
-      (Events{"state 2", "state 3", "state 4", "sent 1 stream:stream internal",
-              "received 1 stream:stream", "error " + lost, "disconnected " + lost, "state 0"}),
-      RunUntilClosed());
+  const Events events = RunUntilClosed();
+  const std::string code = HexCode(accepted ? NS_ERROR_NET_INTERRUPT : c.expected);
+  if (accepted) {
+    // The same events as without a proxy: the CONNECT request and its reply are not shown to the
+    // observer, and "state 4" is reported just once.
+    EXPECT_EQ(
+        (Events{"state 2", "state 3", "state 4", "sent 1 stream:stream internal",
+                "received 1 stream:stream", "error " + code, "disconnected " + code, "state 0"}),
+        events);
+  } else {
+    // Only the end is compared: what the client announces before the handshake has failed is not
+    // the point here. The size is checked first, since the last three events are taken by offset.
+    ASSERT_LE(3u, events.size());
+    const Events end(events.end() - 3, events.end());
+    EXPECT_EQ((Events{"error " + code, "disconnected " + code, "state 0"}), end);
+    // A root would mean that the stream went on after the refusal.
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), "received 1 stream:stream"));
+  }
   // Starts as true so that the answer must come from the socket. It is false even for "ssl", where
   // the tunnel carries TLS without STARTTLS.
   PRBool tlsStarted = PR_TRUE;
   socket->GetTlsStarted(&tlsStarted);
   EXPECT_FALSE(tlsStarted);
-  ExpectScriptsPlayed(proxy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tunnel, XmppSocketNetworkTunnelTest,
-                         ::testing::Values(Security::None, Security::Ssl), [](const auto& aInfo) {
-                           return std::string(aInfo.param == Security::Ssl ? "Ssl" : "Plain");
-                         });
+  // A refused handshake is a failure on the server's side too, so only the accepted cases have a
+  // script to check.
+  if (accepted) ExpectScriptsPlayed(proxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunnel, XmppSocketNetworkTunnelTest,
+    ::testing::Values(
+        TunnelCase{"Plain", Security::None, kDomain, nullptr, NS_OK},
+        TunnelCase{"Ssl", Security::Ssl, kDomain, &TestCertificates::good, NS_OK},
+        // The certificate names 127.0.0.1, the proxy's address, but not the domain.
+        TunnelCase{"SslWithTheProxyAddressCertificate", Security::Ssl,
+                   TestCertificates::kOtherName, &TestCertificates::good,
+                   NS_ERROR_TLS_CERT_NAME_MISMATCH},
+        // "*.example.test" covers xmpp.example.test, the host in the CONNECT request, but not the
+        // domain itself.
+        TunnelCase{"SslWithTheTunnelHostCertificate", Security::Ssl, kDomain,
+                   &TestCertificates::subdomains, NS_ERROR_TLS_CERT_NAME_MISMATCH},
+        // The certificate names neither the domain, nor the proxy, nor the host asked for.
+        TunnelCase{"SslWithAnotherNamesCertificate", Security::Ssl, kDomain,
+                   &TestCertificates::wrongName, NS_ERROR_TLS_CERT_NAME_MISMATCH}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // Needs no fixture, since the connection is plain and no trust anchors come into play.
 TEST(CancelledConnection, OwnerHearsNothingOfTheConnectionAfterDisconnect) {
